The cases for a refused data folder move (target folder in use, target folder not creatable, clean-up folder in use) run with no lock on the current data folder, although the agent holds that lock from boot on. A controller that loses its own lock while refusing a move would therefore pass these cases, and a second agent could then open the same data. Run the three cases from the state boot leaves. Have them confirm that the current folder stays the data folder and stays locked for other processes, that the manager is not called, and that a lock held by somebody else survives.

The comment above init() says that each case has its current data folder locked "as boot leaves it". That is not true for targetInUse(), newFolderNotCreatable() and cleanupFolderInUse(). Each of them builds its own CMoveController and goes straight to setSetting() and moveDataDir(), without calling checkDataDirLock(). The lock object lives in the controller, so nothing that runs before the controller exists can have filled it.

This matters because in the running agent the controller holds the data folder's .lock from boot until the stop sequence, and only a completed move hands the lock over to another folder. A refused move must therefore leave the old lock exactly where it was. The three cases look at the error text and two of them at some of the log output, but they start without a lock, so they cannot notice that one gets lost.

Suppose moveDataDir() released m_DataDirLock before trying the new folder and then failed because that folder is in use. Under the present lines targetInUse() still passes: moveDataDir() returns false, the message matches, m_Manager->calls is 0 and the .lock in m_New exists. With the lock taken first and checked afterwards, controller.lock() is null in that situation and the case fails at the first lock check.

The check on the foreign lock is weak too. targetInUse() only asks whether lockOf(m_New) exists, and a file that has been deleted and created again, with nobody holding it, satisfies that. CLockHolder::probe() asks the real question, and it answers BUSY only while somebody holds the lock. For a recreated and unheld file, the existence check gives true and passes, while the comparison with BUSY fails. I keep the existence check and put the probe after it, so that a deleted file is still reported as such. cleanupFolderInUse() checks nothing about the other holder's lock on leftover today, so it gets the same probe.

The state to confirm is the same in all three cases, so I put it into one private helper, checkOldFolderKept(). It compares getDataPath() with m_Old, requires a lock object that reports itself locked, compares its file name with the old folder's .lock, and finally probes that file. The file name matters because isLocked() alone would also be true for a lock on some other folder. The probe matters because isLocked() is only the controller's own view. The helper sits outside the private slots, so Qt Test does not run it as a case.

Taking the lock in init() would be the other obvious way. It would need a controller shared by the cases, and a case that wants to begin without a lock would have to undo it. Taking it in the case, right after the controller is built, keeps the starting state readable where it is used. The comment above init() then has to say that the cases take the lock themselves, otherwise it stays wrong.

A failing QVERIFY or QCOMPARE inside the helper returns from the helper only, not from the calling case. Qt Test still records the failure, and I call the helper as the last statement, so nothing runs on after it with a broken state. The null check comes before the first use of the lock object, so a lost lock shows up as a failed check and not as a crash. In targetInUse() the lock is taken before the timer starts and the probes run after the elapsed time is read, so the lower bound of 450 ms still measures moveDataDir() alone.

newFolderNotCreatable() and cleanupFolderInUse() also do not say whether the manager was reached. Both failures concern folders that have to be ready before any copying, so m_Manager->calls should be 0, as targetInUse() already expects. I add that comparison to both. The expected error texts stay as they are, because holding the old folder's lock has no bearing on why the new or the clean-up folder is refused.

@@ -136,6 +136,20 @@
     // unregistered it in between.
     CCopyingAppDataManager *m_Manager = nullptr;
 
+    // What a refused move must leave behind: the old folder is still the data folder and the
+    // controller still holds its lock. Call it last in a case, because a failed check in here
+    // returns to the case and does not end it.
+    void checkOldFolderKept(CMoveController &controller)
+    {
+        QCOMPARE(CKernel::sSettings()->getDataPath(), CPath(m_Old));
+        QVERIFY(!controller.lock().isNull());
+        QVERIFY(controller.lock()->isLocked());
+        // isLocked() does not tell which folder the lock belongs to.
+        QCOMPARE(controller.lock()->fileName(), CPath(lockOf(m_Old)).absolutePathAndName());
+        // Others must find the folder taken as well.
+        QCOMPARE(CLockHolder::probe(lockOf(m_Old)), QByteArray("BUSY"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,8 +157,9 @@
         qputenv("HOME", QFile::encodeName(m_Root.filePath(QStringLiteral("user"))));
     }
 
-    // Each case: a current data folder with a database, its lock held as
-    // boot leaves it, and a new folder name.
+    // Each case: a current data folder with a database, and a new folder
+    // name. The lock that boot holds on the current folder belongs to a
+    // controller, so a case that needs it takes it through its own one.
     void init()
     {
         ++m_Case;
@@ -258,6 +273,7 @@
         CLockHolder other;
         QVERIFY(other.hold(lockOf(m_New)));
         CMoveController controller;
+        QVERIFY(controller.checkDataDirLock(controller.lock(), CPath(lockOf(m_Old))));
         QVERIFY(CKernel::sSettings()->setSetting(CSetting::NEW_DATA_PATH, m_New));
         CLogCapture log;
         QElapsedTimer timer;
@@ -272,6 +288,9 @@
         QCOMPARE(m_Manager->calls, 0);
         // The failed attempt must not delete a lock file that someone else holds.
         QVERIFY(QFileInfo::exists(lockOf(m_New)));
+        // A file alone proves little: it could have been made anew, with nobody holding it.
+        QCOMPARE(CLockHolder::probe(lockOf(m_New)), QByteArray("BUSY"));
+        checkOldFolderKept(controller);
     }
 
     void newFolderNotCreatable()
@@ -281,12 +300,15 @@
         QVERIFY(writeFile(m_Root.filePath(QStringLiteral("case%1/plain").arg(m_Case)), "x"));
         const QString target = m_Root.filePath(QStringLiteral("case%1/plain/new").arg(m_Case));
         CMoveController controller;
+        QVERIFY(controller.checkDataDirLock(controller.lock(), CPath(lockOf(m_Old))));
         QVERIFY(CKernel::sSettings()->setSetting(CSetting::NEW_DATA_PATH, target));
         CLogCapture log;
         QVERIFY(!controller.moveDataDir());
         QCOMPARE(controller.moveDataDirError(),
             QStringLiteral("Failed to create new data path: %1/").arg(target));
         QVERIFY(log.contains(QStringLiteral("failed to create newDataPath:")));
+        QCOMPARE(m_Manager->calls, 0);
+        checkOldFolderKept(controller);
     }
 
     // No new path is set, so the failure can only come from the lock on the clean-up folder.
@@ -297,10 +319,15 @@
         CLockHolder other;
         QVERIFY(other.hold(lockOf(leftover)));
         CMoveController controller;
+        QVERIFY(controller.checkDataDirLock(controller.lock(), CPath(lockOf(m_Old))));
         QVERIFY(CKernel::sSettings()->setSetting(CSetting::CLEANUP_DATA_PATH, leftover));
         QVERIFY(!controller.moveDataDir());
         QCOMPARE(controller.moveDataDirError(),
             QStringLiteral("Failed to create lock-file in old data path: %1/").arg(leftover));
+        QCOMPARE(m_Manager->calls, 0);
+        // The other holder keeps its lock on the clean-up folder.
+        QCOMPARE(CLockHolder::probe(lockOf(leftover)), QByteArray("BUSY"));
+        checkOldFolderKept(controller);
     }
 
     // Only a clean-up pending: its folder is locked during the call, and the
